The profile reader's test mishandles its own input files. A bufsize or returns field in the behaviour table that is not a number throws out of the row loop, and one like "12x" or "-1" is silently taken as some other number. A listed difference whose row is malformed is not recorded as being in the table. If the sample configuration already has CR LF line ends, its CR LF copy gets CR CR LF, and LF line ends go untested. Bad number fields should be reported by table line, and the sample should be read with true LF and true CR LF line ends.

The row loop is built to collect problems. A row with too few fields or an undecodable escape adds a "malformed row" message to `failures` and the loop continues. The two number fields do not follow that pattern. They go straight to `std::stoul`, which throws when the text does not start with a number, so one bad cell leaves the test body and takes the messages gathered so far with it.

The opposite failure is quieter. `std::stoul` stops at the first character it cannot use and reports success, so a bufsize of "12x" becomes 12. It also accepts a minus sign, so "-1" wraps around and ends up as 4294967295 after the cast to `std::uint32_t`. A number beyond 32 bits, such as "4294967297", becomes 1 on a platform with a 64-bit `unsigned long`. In each case the row is then judged against a value that nobody wrote in the table.

The wrapped value matters most in the bufsize field. The `Call` helper allocates a block of `size` bytes plus its guards, so "-1" would make the test try to allocate about 4 GB because of a typing mistake. Rejecting the field before the call is the only sensible place to stop that.

I considered wrapping the `std::stoul` calls in a try block. That would cure the exception but still accept "12x", "-1" and the oversized number, and it would need a position check and a range check beside it. A small `ParseDecimal` that accepts digits only, rejects an empty field and refuses anything above `UINT32_MAX` covers all of these in one place. It accumulates in 64 bits and checks the limit after each digit, so the accumulator itself cannot overflow.

With the new lines, a row whose bufsize is "12x" and whose returns is "3" yields a message with the table line number and both field texts, and the loop moves on to the next row. I quote both fields rather than working out which one is wrong, because the reader of the message sees that at once. The check runs before `++rows`, so such a row is not counted, which matches how the other malformed rows are treated.

There is a related flaw in where the name is recorded. Today `seen.insert(name)` runs after the malformed-row check, so a row that fails the check never enters `seen`. The check on the expected differences that follows the loop probably then reports such a listed name as absent from the table, although the row is there and merely damaged. Recording the name right after `SplitTabs` fixes this, and it is safe: empty lines are skipped first, and `SplitTabs` returns at least one field for a line that is not empty, so `f[0]` exists.

The sample test has a different fault with the same root: it assumes something about its input. It builds the CR LF text by replacing each LF with CR LF and leaves any CR already there alone. For "[a]\nk=v\n" the result is "[a]\r\nk=v\r\n", as intended. For "[a]\r\nk=v\r\n" it is "[a]\r\r\nk=v\r\r\n", which is not what the zip contains.

That mistake does not show up as a failure. The reader drops CR as a blank around a value, so the doubled CR is trimmed and the expected strings still come out. The test would pass while checking a form of the file that it does not claim to check. In the same situation the sample itself also has CR LF line ends, so no LF version is read at all.

The new `WithLineEnds` treats a CR directly before an LF as part of the line end and writes the requested ending in its place. The result is therefore the same whichever form the source has. Both example inputs above give "[a]\r\nk=v\r\n" when CR LF is asked for. A CR that is not followed by an LF is content and stays, including one at the very end of the text. For a CR CR LF sequence only the second CR belongs to the line end, which I think is the honest reading of such a file.

With that function in hand, the test can read three files: the sample as it is, a copy with LF and a copy with CR LF. I keep the sample itself in the list, because it is the file that ships and the check on it must not be weakened. When the sample already has LF line ends, the LF copy repeats its content. That costs one more small read, and it means the test no longer depends on how the source tree was checked out.

Writing the copy also has a gap today. The temporary `std::ofstream` is never checked, so an unwritable temporary directory or a full disk gives a missing or short file. The reader treats a file it cannot read as absent, so each key would come back as "absent" and the failures would look like reader bugs. The copy should say whether it was written, and the test should stop there with the path in the message.

Stopping there brings in the question of clean-up. The present `std::remove` depends on no fatal check following the file's creation, as its own comment says. An `ASSERT_TRUE` on the write would break that rule, so the file belongs to an object whose destructor removes it. `TempProfile` does this, and it closes the stream before judging it, so that an error at the final flush is seen too. It takes the place of a comment about a fresh directory for generated files that has no code under it. The process id stays in the name, and a tag keeps the two copies apart.

The headers need a little care. `getpid` comes from `unistd.h`, and `std::printf` and `std::remove` come from `cstdio`, so I include both directly rather than rely on another header to bring them in. The opening comment and the comment above the sample test both describe two variants of the file, so they have to name the third.

The two helpers need tests of their own, because with healthy input files the unusual branches never run. For the numbers I want "0", "2048" and 4294967295 accepted, and "", "12x", "-1", " 1", "x" and 4294967296 refused with the output value untouched. For line ends I want LF input, CR LF input, mixed input and a lone CR. The expected results for the reader itself do not change. The one assumption to check is that the number fields in the table really are plain digits, which the existing comment says they are.

@@ -3,14 +3,17 @@
  * platform reader's results, with every known difference accounted for in both directions. Second,
  * reading five keys of one section in a single ReadProfileStrings pass must give the same strings
  * and lengths as five ReadProfileString calls, for every case file and several buffer sizes.
- * Third, the Windows sample configuration must yield its [ga1] values, both as shipped and with CR
- * LF line ends.
+ * Third, the Windows sample configuration must yield its [ga1] values as shipped, with LF line ends
+ * throughout and with CR LF line ends throughout. A table row with a bad number, or a copy of the
+ * sample that could not be written, is reported as such and not as a result of the reader.
  */
 #include "tagging/profile_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,34 @@
 // defined at build time as a string literal.
 const std::string kProfileDir = std::string(TAGSMITH_TESTDATA_DIR) + "/profile";
 
+// Reads the whole of `field` as a decimal number. Returns false and leaves *value alone when the
+// field is empty, holds anything but digits, or names a number that does not fit in 32 bits.
+bool ParseDecimal(const std::string& field, std::uint32_t* value) {
+  if (field.empty()) return false;
+  std::uint64_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+TEST(ProfileReaderTable, NumberFieldsAreWholeDecimals) {
+  std::uint32_t value = 7;
+  for (const char* bad : {"", "x", "12x", "-1", " 1", "4294967296"}) {
+    EXPECT_FALSE(ParseDecimal(bad, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(ParseDecimal("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseDecimal("2048", &value));
+  EXPECT_EQ(value, 2048u);
+  EXPECT_TRUE(ParseDecimal("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(ProfileReaderTable, MatchesThePlatformReaderRowByRow) {
   const std::string tablePath = kProfileDir + "/cases.tsv";
   std::ifstream in(tablePath, std::ios::binary);
@@ -60,6 +91,10 @@
   for (int lineNo = 2; std::getline(in, line); ++lineNo) {
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitTabs(line);
+    // Recorded before the row is checked: a malformed row is still in the table, so the reverse
+    // check after the loop must not call it missing. A non-empty line has at least one field.
+    const std::string& name = f[0];
+    seen.insert(name);
     std::string section, key, want;
     // A row needs at least seven fields, and its escaped section, key and value must all decode;
     // otherwise it is reported and skipped without counting towards rows.
@@ -68,13 +103,16 @@
       failures += "line " + std::to_string(lineNo) + ": malformed row\n";
       continue;
     }
+    // bufsize and returns are decimal fields; a row where either is anything else is reported and
+    // skipped too, so that the rows after it are still checked.
+    std::uint32_t size = 0, wantRet = 0;
+    if (!ParseDecimal(f[4], &size) || !ParseDecimal(f[5], &wantRet)) {
+      failures += "line " + std::to_string(lineNo) + ": bufsize \"" + f[4] +
+                  "\" and returns \"" + f[5] +
+                  "\" must both be 32-bit decimal numbers\n";
+      continue;
+    }
     ++rows;
-    const std::string& name = f[0];
-    seen.insert(name);
-    // bufsize and returns are decimal fields; std::stoul throws on anything that does not start
-    // with a number.
-    const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(f[4]));
-    const std::uint32_t wantRet = static_cast<std::uint32_t>(std::stoul(f[5]));
 
     // The default is always empty here, so a row for an absent key records the platform's result
     // with an empty default; the file field is relative to kProfileDir.
@@ -114,7 +152,54 @@
               matching, differingAsExpected);
 }
 
-// A fresh directory for generated profile files, removed afterwards.
+// A generated profile file in the temporary directory, removed afterwards.
+class TempProfile {
+ public:
+  // The process id keeps concurrent runs from sharing one file; `tag` keeps the files of one run
+  // apart.
+  TempProfile(const std::string& tag, const std::string& text)
+      : path_((fs::temp_directory_path() /
+               ("tagsmith-" + tag + "-" + std::to_string(getpid())))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempProfile() { std::remove(path_.c_str()); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// `text` with each of its line ends, LF or CR LF, replaced by `lineEnd`. A CR that is not directly
+// before an LF is content and stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(ProfileReader, LineEndsAreReplacedNotDoubled) {
+  EXPECT_EQ(WithLineEnds("[a]\nk=v\n", "\r\n"), "[a]\r\nk=v\r\n");
+  EXPECT_EQ(WithLineEnds("[a]\r\nk=v\r\n", "\r\n"), "[a]\r\nk=v\r\n");
+  EXPECT_EQ(WithLineEnds("[a]\r\nk=v\n", "\n"), "[a]\nk=v\n");
+  EXPECT_EQ(WithLineEnds("a\rb\r", "\n"), "a\rb\r");
+}
 
 TEST(ProfileReaderTable, FiveKeysInOnePassEqualFiveReads) {
   const char* keys[] = {"InsertBeforeScriptBlock", "AppendAfterScriptBlock",
@@ -157,8 +242,8 @@
 
 // The sample tagsmith.config of the Windows zip explains every key in a
 // section of its own: the filter's one-pass read of [ga1] gives exactly the
-// sample's values, with the file's own line ends and with the CR LF ones the
-// zip gives it.
+// sample's values, with the file's own line ends, with LF ones and with the
+// CR LF ones the zip gives it.
 TEST(ProfileReader, SampleConfigurationGivesItsGa1ValuesOnly) {
   // The sample lives in the source tree, not in the test data directory.
   const std::string sample =
@@ -168,16 +253,12 @@
   // An [about] section proves the real sample was read; an unreadable file gives empty text and
   // stops the test here.
   ASSERT_NE(text.find("[about]"), std::string::npos) << sample;
-  std::string crlf;
-  // Every LF becomes CR LF; a CR LF already in the file would become CR CR LF.
-  for (char c : text)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The process id keeps concurrent runs from sharing one temporary file.
-  const std::string crlf_path =
-      (fs::temp_directory_path() /
-       ("tagsmith-sample-" + std::to_string(getpid())))
-          .string();
-  std::ofstream(crlf_path, std::ios::binary) << crlf;
+  // Both copies are made whatever line ends the source tree has, so each form is always read.
+  const TempProfile lf("sample-lf", WithLineEnds(text, "\n"));
+  const TempProfile crlf("sample-crlf", WithLineEnds(text, "\r\n"));
+  // A copy that is missing or cut short would look like a reader that finds no keys.
+  ASSERT_TRUE(lf.written()) << "cannot write " << lf.path();
+  ASSERT_TRUE(crlf.written()) << "cannot write " << crlf.path();
   // The default "absent" equals none of the expected values, so a key the reader fails to find
   // shows up as a mismatch.
   const std::pair<const char*, const char*> expected[] = {
@@ -186,7 +267,7 @@
       {"InsertBeforeScriptBlock", "<!-- analytics -->"},
       {"AppendAfterScriptBlock", "<!-- end of analytics -->"},
       {"Diagnostics", ""}};
-  for (const std::string& path : {sample, crlf_path}) {
+  for (const std::string& path : {sample, lf.path(), crlf.path()}) {
     char values[5][2048];
     ProfileQuery queries[5];
     for (int i = 0; i < 5; ++i)
@@ -197,8 +278,6 @@
       EXPECT_STREQ(values[i], expected[i].second)
           << path << " " << expected[i].first;
   }
-  // Only non-fatal checks follow the file's creation, so this removal always runs.
-  std::remove(crlf_path.c_str());
 }
 
 }  // namespace
